When ReplaceImageFromFile has read a file but the bank then fails to take the image, it returns 0 and still overwrites the caller's record with that image's corner colour, hot spot and action point. A plug-in that retries with another file then gets the wrong points. Such a failure should leave the record as the caller filled it. Successful calls and the equal-image case should still report the resolved values.

ReplaceImageFromFile works directly in the caller's record. Once the surface is loaded, it replaces kCornerColour in parameters->transparent with the top-left pixel and passes the four coordinates through ResolveImagePoint, storing each result back through parameters. Only afterwards does it call AddSurfaceImage and StoreInBankForm, and either can give 0. The IsBankImageNumber check can also reject the number that comes back. On all three paths the function returns 0, but the record no longer holds what the caller asked for.

This matters because kImageCentre and kImageFarEdge are requests relative to an image, and resolving them discards the request. Take a record with hotSpotX at kImageCentre, which is 100000, and a first file 200 pixels wide that loads but that the bank does not take. Today hotSpotX comes back as 100. If the caller then tries a fallback file 64 pixels wide with the same record, ResolveImagePoint sees 100, returns it unchanged, and the hot spot lies outside the image. With the record left alone, the second call still sees 100000 and resolves it to 32. The corner colour has the same problem: after the failure the record can hold the first file's corner pixel, so the second file's own corner is not looked up.

I resolve into a local copy, give that copy to AddSurfaceImage, and assign it to *parameters once the bank holds the image under a usable number. The alternative is to save the original record and restore it at each failing return, but that needs three restores and is easy to break when another early return appears. A single assignment at the point of success is simpler. The copy carries the size field too, so writing it back leaves that field at the caller's value.

The equal-image case needs care. When image equals *slot the function also returns 0, but the file was read and the bank does hold the picture, so the resolved values are still meaningful and a plug-in may rely on them. I keep the write-back there. To do that with one assignment, I put the IsBankImageNumber check ahead of the comparison with *slot. This changes no result, because both branches drop the image with DeleteImage and return 0, so a number that met both conditions ends the same way in either order.

The callers inside the player give up as soon as they get 0, so the difference reaches plug-ins, whose record the host function passes straight through. A test should make the bank step fail after a successful load and check that all six fields are unchanged; how best to provoke that failure still has to be worked out. Beside it, a test should load the same file twice into one slot with kImageCentre and kImageFarEdge, and check that the second call returns 0 with the coordinates resolved.

@@ -165,32 +165,37 @@
     if (!LoadIntoSurface(*stream, width, height, surface)) return 0;
   }
 
+  // Resolved in a copy: the caller's record keeps its places in the image
+  // (centre, far edge, corner) for another file when the bank fails.
+  ImageFileParameters resolved = *parameters;
   if (surface.GetTransparentColor() == 0) {
-    if (parameters->transparent == kCornerColour) {
+    if (resolved.transparent == kCornerColour) {
       COLORREF32 corner = 0;
       surface.GetPixel(0, 0, &corner);
-      parameters->transparent = corner;
+      resolved.transparent = corner;
     }
-    surface.SetTransparentColor(parameters->transparent);
+    surface.SetTransparentColor(resolved.transparent);
   }
   const std::int32_t width = surface.GetWidth();
   const std::int32_t height = surface.GetHeight();
-  parameters->hotSpotX = ResolveImagePoint(parameters->hotSpotX, width);
-  parameters->hotSpotY = ResolveImagePoint(parameters->hotSpotY, height);
-  parameters->actionPointX = ResolveImagePoint(parameters->actionPointX, width);
-  parameters->actionPointY = ResolveImagePoint(parameters->actionPointY, height);
-
-  const std::int32_t added = AddSurfaceImage(app, surface, *parameters);
+  resolved.hotSpotX = ResolveImagePoint(resolved.hotSpotX, width);
+  resolved.hotSpotY = ResolveImagePoint(resolved.hotSpotY, height);
+  resolved.actionPointX = ResolveImagePoint(resolved.actionPointX, width);
+  resolved.actionPointY = ResolveImagePoint(resolved.actionPointY, height);
+
+  const std::int32_t added = AddSurfaceImage(app, surface, resolved);
   surface.Delete();
   if (!added) return 0;
   const std::int32_t image = StoreInBankForm(app, added);
   if (!image) return 0;
-  // The bank shared an equal image with the slot's own: nothing changes.
-  if (image == *slot) {
+  if (!IsBankImageNumber(image)) {
     DeleteImage(app, image);
     return 0;
   }
-  if (!IsBankImageNumber(image)) {
+  // The bank holds the image: the caller learns the resolved values.
+  *parameters = resolved;
+  // The bank shared an equal image with the slot's own: the slot stays.
+  if (image == *slot) {
     DeleteImage(app, image);
     return 0;
   }
